When every turn open to the food-seeking player leads into a pocket too small for the worm, it picks the one with the most room. Turns into the same pocket tie on room, so a random draw decides between them. The worm may then head into the middle of the pocket and cut part of it off, when it needs every cell while its tail clears. In such ties, prefer the turn that keeps to the sides. Roomy turns must be rated as now, with as many dice rolls, though a seed's game may differ after such a tie.

The rating in `HeadForFood` has two parts today. `cramped` comes first, so a turn with enough room beats one without. The second part is the distance to the food for a roomy turn and `-room` for a cramped one. That is a good order while the worm is in the open, but it says very little once the worm is shut in.

The trouble is that `Room` counts the free cells reachable from the first cell of a turn. If two turns lead into the same pocket, the same cells are reachable from both, so both get the same `room`. Their ranks are then equal, and `rank < bestRank` keeps whichever was tried first. The starting point of the loop comes from `dice_->Roll(kSteps.size())`, so inside a pocket the choice is a matter of chance.

This is exactly where the choice matters most. A worm in a small pocket survives by spending as many moves there as it can, until the tail has moved on and opened a way out. If it runs through the middle, it can leave free cells on both sides and reach only one of them. If it keeps to the edge, the rest of the pocket is more likely to stay in one piece.

Here is a concrete case. The head is at 20, 10, heading left, with sixteen pieces shown, so `enough` is 18. The free pocket is the five cells at 0, 0; 10, 0; 20, 0; 0, 10; and 10, 10, with the border and the body around it. Up leads to 20, 0 and left leads to 10, 10. Both turns reach all five cells, so both rank as true and -5, and the roll decides.

The two cells are not equally good, though. From 20, 0 the only free neighbour is 10, 0, because the head's present cell and the cell at 30, 0 belong to the body. From 10, 10 there are two free neighbours, 0, 10 and 10, 0. With a third part that counts these, up ranks as true, -5, 1 and left as true, -5, 2. Up therefore wins, whatever the roll gives.

I choose the number of free neighbours because it favours cells against a wall or the body, and because it spots future dead ends. A cell with one way on can be entered now and left through that one way. If the worm passes it by, the cell can later be reached only through its single neighbour, and then there is no way out of it. This is only a rule of thumb and does not guarantee the longest path, but it costs four lookups per cramped turn.

A real search for the longest path through the pocket would be stronger. It would also have to account for the tail moving, and its cost could grow quickly with the pocket's size. Preferring the turn nearest the tail is another option, but straight distance says nothing about whether the tail can be reached. `Player` is meant to be a modest player that does not look far ahead, so a local rule fits it better.

Counting ways on needs the same neighbour arithmetic that `Room` already contains, including the column tests that stop a sideways step from landing in another row. I do not want two copies of that, so I move it into a helper, `Neighbours`, which returns the four indices with -1 for a side off the field. `Room` loops over its result, in the same order as before, and its conditions on `body_` and `seen_` stay as they are. A second helper, `WaysOn`, counts the neighbours that are in the field and do not carry the current body mark. Both can be free functions in the unnamed namespace, with the marks passed in, so the class declaration needs no change.

The new part is 0 for every turn that is not cramped. Two roomy turns at distance 12 rank as false, 12, 0 and still tie, so the turn tried first still wins, as the comment on ties says. Cramped turns with different rooms are also unaffected: -5 beats -3 before the third part is compared. If two cramped turns tie even on ways on, the roll still settles it. With three parts, `std::tuple` replaces `std::pair`, and the include changes with it.

The count uses the marks for where the body stands after the next shift, which is also what the room count uses. The head's present cell is therefore not counted as a way on when a segment follows it, and the cell that the last shown segment is leaving counts as free. That keeps the two measures consistent with each other. Using the visible pieces as they stand now would contradict the room that the same turn has just been given.

The number of rolls per call stays the same, because the new part draws nothing from the dice. The key pressed can differ, however, and after that the rest of a seed's game can differ too. If any test compares a seed's game with recorded positions, that has to be checked. Tests that only require most games to be won should probably still pass, since this affects only ties between cramped turns, but I would run them to be sure.

A test of this behaviour should set up the five-cell pocket above and call `HeadForFood` with a range of seeds, expecting `Heading::Up` each time, because today's choice depends on the roll. It needs a food item shown, since the rating is meant to work towards one. A second case should place the worm in the open with two turns equally near the food, and check that both directions still occur over a range of seeds. That would show that the new part leaves roomy ties alone.

@@ -2,14 +2,16 @@
  * Chooses key presses for a played game and passes them to Steer; the board is otherwise only
  * read. One way presses blindly. The other marks the cells the body will hold after the next
  * shift, then rates each of the four turns by the free room behind it and the distance to the
- * food. Both draw from the shared dice, so the number and order of rolls are part of what a seed
+ * food. Where no turn has room for the worm, turns with equal room are told apart by the ways on
+ * from their first cell, so that the worm keeps to the sides of a pocket and cuts off less of it.
+ * Both draw from the shared dice, so the number and order of rolls are part of what a seed
  * replays.
  */
 #include "Player.h"
 
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 
 #include "Steering.h"
 
@@ -45,6 +47,29 @@
     }
   }
   return nullptr;
+}
+
+// The cells left of, right of, above and below `cell`, with -1 for a side off the head field.
+std::array<int, 4> Neighbours(int cell) {
+  const int column = cell % kColumns;
+  // Without the column tests, a step sideways from a border would land at the far end of the
+  // next row.
+  return {column > 0 ? cell - 1 : -1,
+          column < kColumns - 1 ? cell + 1 : -1,
+          cell >= kColumns ? cell - kColumns : -1,
+          cell < kColumns * (kRows - 1) ? cell + kColumns : -1};
+}
+
+// Free cells next to `cell`: those in the field whose entry in `body` is not `mark`. A cell in a
+// corner of a pocket has fewer than one in its middle.
+int WaysOn(const std::vector<std::uint32_t>& body, std::uint32_t mark, int cell) {
+  int count = 0;
+  for (const int next : Neighbours(cell)) {
+    if (next >= 0 && body[static_cast<std::size_t>(next)] != mark) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,14 +118,7 @@
     const int cell = pending_.back();
     pending_.pop_back();
     ++count;
-    const int column = cell % kColumns;
-    // Without the column tests, a step sideways from a border would land at the far end of the
-    // next row.
-    const std::array<int, 4> neighbours{column > 0 ? cell - 1 : -1,
-                                        column < kColumns - 1 ? cell + 1 : -1,
-                                        cell >= kColumns ? cell - kColumns : -1,
-                                        cell < kColumns * (kRows - 1) ? cell + kColumns : -1};
-    for (const int next : neighbours) {
+    for (const int next : Neighbours(cell)) {
       if (next >= 0 && body_[static_cast<std::size_t>(next)] != bodyMark_ &&
           seen_[static_cast<std::size_t>(next)] != seenMark_) {
         seen_[static_cast<std::size_t>(next)] = seenMark_;
@@ -135,7 +153,7 @@
   // cells, its first one included.
   const int enough = lastShown + 2;
   const Step* best = nullptr;
-  std::pair<bool, std::int32_t> bestRank;
+  std::tuple<bool, std::int32_t, int> bestRank;
   // Ties go to the turn tried first, so a random starting point keeps one direction from being
   // favoured.
   const std::uint32_t first = dice_->Roll(kSteps.size());
@@ -147,14 +165,19 @@
         body_[static_cast<std::size_t>(cell)] == bodyMark_) {
       continue;  // refused by the guard, a border stop, or a bite
     }
-    // Roomy turns first, nearest the food; failing those, the roomiest.
+    // Roomy turns first, nearest the food; failing those, the roomiest, and among equally roomy
+    // ones the turn with the fewest ways on.
     const int room = Room(next, enough);
     const bool cramped = room < enough;
     // False sorts before true, so a roomy turn beats any cramped one. Among cramped turns, rooms
     // of 3 and 5 rank as -3 and -5, and the 5 wins.
-    const std::pair rank{
+    // Two turns into the same pocket have the same room. There a cell with 1 way on beats one
+    // with 2: passed by now, it could become a dead end. Roomy turns all hold 0 here, so equal
+    // distances still tie.
+    const std::tuple rank{
         cramped,
-        cramped ? -room : std::abs(next.Left - food->Left) + std::abs(next.Top - food->Top)};
+        cramped ? -room : std::abs(next.Left - food->Left) + std::abs(next.Top - food->Top),
+        cramped ? WaysOn(body_, bodyMark_, cell) : 0};
     if (best == nullptr || rank < bestRank) {
       best = &step;
       bestRank = rank;
